A panel cell can be empty, either because it is made without content or because its content has been taken out. Adding something to an empty cell currently destroys it, so the caller loses the layout or is left with a widget that nothing places, and has to build a new cell.

An empty cell should accept one item, be it a layout, a widget or a spacer, put it where the original content goes, keep the item's alignment and own it from then on. A cell that already holds something should go on discarding further items.

`PanelCellLayout::addItem` consists of a single `delete item`, justified by the comment that the cell holds the content it was made with and nothing else. That is a sound answer for a full cell, but an empty cell gets the same one. The constructor accepts a null `content` and then places nothing, and `takeAt` can remove the content later. In both states the cell has a free place and no way to fill it.

The effect is worse than a refused call. By Qt's convention `addItem` takes ownership, so a caller who passes a layout to an empty cell finds it destroyed. `QLayout::addWidget` also ends in `addItem`: the widget survives, but its layout item is deleted, so the cell never gives the widget a geometry. Neither case produces a warning.

I want `addItem` to accept an item exactly when the grid is empty. I considered letting a new item replace the current one, but that would silently throw away a nested panel's layout that other code may still point to. Keeping the discard for a full cell also preserves what existing callers get. The box panel code builds its cells with `new PanelCellLayout(panel->layout())`, so a cell made with a layout behaves as it does today until that layout is taken out.

The position must match the constructor's, because the stretch on the grid's empty rows and columns is what pushes the content to one side. The constructor writes row 1, column 1 as bare numbers. With a second place that needs them, I would name them once as `ContentRow` and `ContentColumn` and use them in both. Taking an item out of a `QGridLayout` does not reset its row and column settings, so a new item lands where the old one was, under the same stretch.

A layout needs one step more than other items. The constructor makes the content a child of the cell rather than of the grid, so that inherited spacing comes from the cell, and an added layout must follow the same rule. `adoptLayout` does this and returns false if the layout already has a parent. In that case the item is deleted, as any added item is today, because placing a layout that belongs elsewhere would leave two owners. The check for a full cell has to come first, so that a layout about to be discarded is not adopted beforehand.

Two smaller details belong in `addItem` as well. The grid's positional `addItem` sets the item's alignment from its last argument, so I pass `item->alignment()`; otherwise the default would clear what the caller has set. A null item is harmless today because deleting null does nothing, but it would now reach `item->layout()`, so it has to return early.

Ownership on destruction also changes. The destructor empties the grid and drops the returned pointers, which is correct while the content is a layout that is a child of the cell. A widget item or a spacer is not a `QObject` and has no parent, so the same loop would leak it. The loop therefore has to delete whatever is not a layout and leave layouts to the parent relation. Deleting a widget's item does not delete the widget.

Take a cell built with `nullptr` and given a `QSpacerItem(40, 20)`. At present the spacer is deleted and `m_grid->count()` stays 0; afterwards the count is 1 and `takeAt(0)` returns that spacer. With a cell built around a layout, a second layout passed to `addItem` is deleted both before and after, and the count stays 1. Tests should pin down both cases, and also a refill after `takeAt(0)` where the new layout's parent is the cell, an item with `Qt::AlignRight` that keeps its alignment, and an added widget that receives a geometry and outlives the cell.

@@ -1,34 +1,61 @@
 #include "containers/panelcelllayout.h"
 
 #include <QGridLayout>
+
+namespace {
+
+// Where the content goes in the 3 x 3 grid: the middle, so that stretch on
+// the rows and columns around it can push it to one side.
+constexpr int ContentRow = 1;
+constexpr int ContentColumn = 1;
+
+} // namespace
 
 PanelCellLayout::PanelCellLayout(QLayout *content)
     : m_grid(new QGridLayout)
 {
     // One item only: the grid's spacing never applies.
     m_grid->setSpacing(0);
+    // Without content the cell starts empty, and addItem() can fill it later.
     if (content) {
         // The grid holds the item without becoming its parent; the content's
         // parent is this layout, so that its inherited spacing comes from here.
-        m_grid->addItem(content, 1, 1, 1, 1);
+        m_grid->addItem(content, ContentRow, ContentColumn, 1, 1);
         addChildLayout(content);
     }
 }
 
 PanelCellLayout::~PanelCellLayout()
 {
-    // The content stays a child of this layout and goes with it; the grid
-    // must not delete it as well.
-    while (m_grid->count())
-        m_grid->takeAt(0);
+    // A layout stays a child of this layout and goes with it; the grid must
+    // not delete it as well. A widget item or a spacer has no parent to
+    // delete it, so it goes here.
+    while (m_grid->count()) {
+        QLayoutItem *item = m_grid->takeAt(0);
+        if (item && !item->layout())
+            delete item;
+    }
     delete m_grid;
     m_grid = nullptr;
 }
 
 void PanelCellLayout::addItem(QLayoutItem *item)
 {
-    // The cell holds the content it was made with and nothing else.
-    delete item;
+    if (!item)
+        return;
+
+    // The cell holds one item: a full cell takes no other, and an empty one
+    // takes no layout that already has a parent. As the owner of what it is
+    // given, the cell deletes what it does not take.
+    QLayout *layout = item->layout();
+    if (m_grid->count() || (layout && !adoptLayout(layout))) {
+        delete item;
+        return;
+    }
+
+    // The grid sets the alignment it is given, so hand it the item's own.
+    m_grid->addItem(item, ContentRow, ContentColumn, 1, 1, item->alignment());
+    invalidate();
 }
 
 int PanelCellLayout::count() const
@@ -50,6 +77,8 @@
         if (layout->parent() == this)
             layout->setParent(nullptr);
     }
+    // The grid keeps its rows, columns and stretch, so that addItem() can
+    // fill the empty cell again in the same place.
     invalidate();
     return item;
 }
